The create tests are unreliable about which files the command leaves in a folder. When two files' names differ only in case, the main test counts them as one, so a stray second index file would pass. The lower-case name of the relationships table is tested with a plain existence check, which a case-insensitive file system satisfies for any spelling. The missing-folder test looks for one index file in capitals, although the main test leaves the case of companion names open. Both tests should require the complete set of files, the exact DBF names, and companion files in any case.

The main create test collects the folder's names, puts them in capitals and compares them with kAllFiles treated the same way. Putting both sides in capitals is deliberate, because the comment there says that the case of the companion files' names is left open. The problem is the container. Both upperNames and expectedNames are a std::set, and the conversion to capitals happens before the insert, so two names that differ only in case become one element.

Take a folder on a case-sensitive file system that holds the ten expected files and also a stray scene.cdx beside SCENE.CDX. filesIn gives eleven names, but upperNames ends up with ten, because both index files turn into SCENE.CDX. The comparison with the ten expected names passes, and the extra file goes unnoticed. That defeats the purpose stated above filesIn, which is that an unexpected extra file shows up in a comparison.

With a std::multiset, the same folder gives eleven elements, with SCENE.CDX in it twice, and the comparison with the ten expected ones fails. The printed containers show the doubled name, so the failure explains itself. The alternative is to compare filesIn with kAllFiles directly, without capitals, but that would pin the case of the FPT and CDX names, which the test explicitly does not want to do.

The second weakness is the check on relation.dbf. fs::exists asks the file system whether the path resolves, and on a case-insensitive volume dir / "relation.dbf" resolves just as well when the entry is stored as RELATION.DBF. The message attached to that check says that the table's name is lower case, yet there the check cannot tell. Looking for the string in the names that the directory listing returns does tell: with RELATION.DBF in the folder, the set from filesIn has a count of 0 for relation.dbf, and the check fails.

The same lookup works for the other three tables as well, so I take the names from expectedTables instead of singling out one. The layout declarations in the tool's header give STORY.DBF, CHAR.DBF, SCENE.DBF and relation.dbf as the file names, which are the same four spellings. Requiring them exactly therefore asks for nothing new from the program. I note at the file member of ExpectedTable that its case matters, because the struct does not say so today.

MakesAMissingFolder has the opposite fault. It checks only that nested / "SCENE.CDX" exists. On a case-sensitive file system this insists on capitals for a companion file, in contradiction to the main test. If create wrote scene.cdx, the main test would accept it and this one would fail. At the same time it says nothing about the other nine files, so a run that left out CHAR.FPT in a new folder would pass here.

Both tests want the same answer, namely whether a folder holds exactly what create should make, so I put the comparison in one helper, expectAllFilesIn, next to filesIn. It reads the listing once, compares the names in capitals as multisets, and then looks up each DBF name as it is spelled. Copying the corrected block into the second test would also work, but then the two could drift apart again, which is how the present disagreement about case is possible at all. The helper puts the folder's path in a SCOPED_TRACE, so a failure inside it still shows which folder it concerns.

In the missing-folder test I also check the two levels above the tables. The folder that TempDir makes should hold only a, and a should hold only b. Since neither exists beforehand, this shows that create makes the path it was given and drops nothing on the way. A table written one level too high would go unseen if the test only looked into nested. These two comparisons can use filesIn unchanged, because the test itself chooses those names and their case is not in question.

One difference in how failures look is worth knowing. If nested were not made at all, fs::exists would simply return false, whereas fs::directory_iterator throws a filesystem_error. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the outcome is still a failure with a useful message, and I see no need for a separate guard.

The list kAllFiles keeps its contents. I only extend its comment to say that the capitals of the FPT and CDX names are not a requirement, while the DBF names are exact. That distinction now decides what the helper accepts, and someone who adds a file to the list needs to know it. No new include is needed, since std::multiset comes with the set header that the file must already have for std::set.

@@ -27,6 +27,7 @@
 // The expected shape of one table. tag and linkColumn are both null or both set, and keyType is
 // read only when there is a tag.
 struct ExpectedTable {
+  // The DBF's name exactly as create has to write it, case included.
   const char* file;
   // 0xF5 goes with the tables that have memo columns, 0x03 with the one that has none.
   uint8_t version;
@@ -66,7 +67,8 @@
 }
 
 // STORY has no index file because it has no tag, and relation has no memo file because it has no
-// memo column.
+// memo column. The DBF names are exact. The case of the FPT and CDX names is left open, so a
+// comparison with a folder has to set it aside, as expectAllFilesIn does.
 const std::vector<std::string> kAllFiles{"STORY.DBF", "STORY.FPT", "CHAR.DBF",    "CHAR.FPT",
                                          "CHAR.CDX",  "SCENE.DBF", "SCENE.FPT",   "SCENE.CDX",
                                          "relation.dbf", "relation.cdx"};
@@ -86,18 +88,36 @@
   return names;
 }
 
+// Puts every name in capitals. The result is a multiset because "SCENE.CDX" and "scene.cdx" can
+// be two files of one folder: a set would merge them and hide the second one.
+template <typename Names>
+std::multiset<std::string> inCapitals(const Names& names) {
+  std::multiset<std::string> capitals;
+  for (const std::string& name : names) capitals.insert(upper(name));
+  return capitals;
+}
+
+// Expects dir to hold the files of the four tables and nothing else.
+void expectAllFilesIn(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  const std::set<std::string> names = filesIn(dir);
+  // Both sides are put in capitals because the case of the companion files' names is left open
+  // here.
+  EXPECT_EQ(inCapitals(names), inCapitals(kAllFiles));
+  // The tables' own names are looked up in the listing and not with fs::exists, which finds a
+  // file under any spelling when the file system ignores case.
+  for (const ExpectedTable& expected : expectedTables()) {
+    EXPECT_EQ(names.count(expected.file), 1u)
+        << expected.file << " is missing or spelled in another case";
+  }
+}
+
 TEST(TableMakerCreate, MakesTheFourTablesWithTheirColumnsTagsAndFiles) {
   TempDir dir;
   createTables(dir.path());
 
-  // Both sides are put in capitals because the case of the companion files' names is left open
-  // here.
-  std::set<std::string> upperNames;
-  for (const std::string& name : filesIn(dir.path())) upperNames.insert(upper(name));
-  std::set<std::string> expectedNames;
-  for (const std::string& name : kAllFiles) expectedNames.insert(upper(name));
-  EXPECT_EQ(upperNames, expectedNames);
-  EXPECT_TRUE(fs::exists(dir / "relation.dbf")) << "the relationships table's name is lower case";
+  // This includes the relationships table's name, which is lower case.
+  expectAllFilesIn(dir.path());
 
   for (const ExpectedTable& expected : expectedTables()) {
     SCOPED_TRACE(expected.file);
@@ -171,7 +191,10 @@
   // Neither a nor b exists, so create has to make two levels.
   fs::path nested = dir / "a" / "b";
   createTables(nested);
-  EXPECT_TRUE(fs::exists(nested / "SCENE.CDX"));
+  // Each upper level holds just the next one, so no file has landed beside the path.
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"a"});
+  EXPECT_EQ(filesIn(dir / "a"), std::set<std::string>{"b"});
+  expectAllFilesIn(nested);
 }
 
 // A story's scenes come in ascending numeric NUMBER, zero and negative numbers
